The repeated-query table checks queries that work and then change or fail, but it has no row for a query that fails at first and becomes valid later. If an earlier ORA-942 stuck to the query text, these tests would miss it. Cover a table and a view that are created after the failure, from the same session and from another one, and a current schema that is set back to DEMO.

The table pairs a query with a change and with the answers before and after it, and the cases it holds begin with a query that works. The drop table row goes from "1" to ORA-942, and so does the current schema row. Nothing goes the other way, from ORA-942 to rows. That direction is a separate risk. The session header says that a session answers object look-ups from what it read before while the catalogue generation stays the same, so the answer "no such object" is probably remembered too. If it outlived a create, a user would keep getting ORA-942 for a table that exists.

The existing columns already express this, because `before` is plain text and an error is turned into text in the same way as rows. I therefore add rows rather than a separate test function, which would only repeat the logons and the paired comparisons. The create table and create view rows belong inside the loop over `other`, since DDL from another session is the harder case: the querying session has to learn of an object that it did not create. The schema row stays outside the loop, because ALTER SESSION affects only the session that runs it.

Take `select a from qc` with an empty setup. Both first runs should give ORA-942, the same code that the drop table row expects for the missing name. The change is then the `table` list itself, which creates `qc`, inserts 1 and commits, and both later runs should give "1". The commit matters when the other session makes the change, because without it the querying session would not see the row. For the schema row, the setup creates `qc` as DEMO and then switches to SYSTEM, so the query starts at ORA-942. After `current_schema = DEMO` it should give "1". The present rows check only the opposite move, where the same query starts at "1" and ends at ORA-942.

I keep to ORA-942 for the failing side because the existing rows already establish that code for a missing table. A missing function or column would make similar cases, but their error numbers are not established by these rows, so I would be guessing at them. The view row relies on a missing view being reported like a missing table. That follows from the query, which names an object in its from clause without saying what kind it is.

Two comments need to follow. The one above the data function counts five shared changes, two single rows and twelve cases. With two more rows in the loop and one after it, that becomes seven, three and seventeen. The comment in the test body says that the second run is served from what the first one prepared, which does not hold for a query that fails to prepare, so it has to allow for a repeated failure. The comparisons themselves stay as they are: each answer is still checked twice before the change and twice after it, which also pins down that the error is stable until its cause is gone.

@@ -35,8 +35,9 @@
 class tst_QueryCache : public QObject {
     Q_OBJECT
 private slots:
-    // Five changes run once from the querying session and once from another one; the last two rows
-    // concern the querying session alone, which makes twelve cases.
+    // Seven changes run once from the querying session and once from another one; the last three
+    // rows concern the querying session alone, which makes seventeen cases. A query may fail before
+    // its change as well as after it: an error must not outlive its cause.
     void repeated_query_sees_later_changes_data()
     {
         QTest::addColumn<QStringList>("setup");
@@ -57,6 +58,14 @@
                                                  << QStringLiteral("1|2");
             QTest::addRow("drop table, %s", who) << table << QStringLiteral("select a from qc") << QStringLiteral("1") << other
                                                  << QStringList{QStringLiteral("drop table qc")} << QStringLiteral("ORA-942");
+            // The other way round: the name is unknown at first, and that answer must not be kept
+            // once the object exists. The commit in the table's statements lets the querying
+            // session see a row that the other session inserted.
+            QTest::addRow("create table, %s", who) << QStringList() << QStringLiteral("select a from qc")
+                                                   << QStringLiteral("ORA-942") << other << table << QStringLiteral("1");
+            QTest::addRow("create view, %s", who)
+                << QStringList() << QStringLiteral("select * from qv") << QStringLiteral("ORA-942") << other
+                << QStringList{QStringLiteral("create view qv as select 1 x from dual")} << QStringLiteral("1");
             QTest::addRow("replace view, %s", who)
                 << QStringList{QStringLiteral("create view qv as select 1 x from dual")} << QStringLiteral("select * from qv")
                 << QStringLiteral("1") << other
@@ -76,6 +85,12 @@
         QTest::addRow("current schema") << table << QStringLiteral("select a from qc") << QStringLiteral("1") << false
                                         << QStringList{QStringLiteral("alter session set current_schema = SYSTEM")}
                                         << QStringLiteral("ORA-942");
+        // The way back: the query fails in SYSTEM's schema first and finds the table again once the
+        // session works in its own schema.
+        QTest::addRow("current schema set back")
+            << table + QStringList{QStringLiteral("alter session set current_schema = SYSTEM")}
+            << QStringLiteral("select a from qc") << QStringLiteral("ORA-942") << false
+            << QStringList{QStringLiteral("alter session set current_schema = DEMO")} << QStringLiteral("1");
         // The change fails because the table exists, and the count must still be 1 afterwards.
         QTest::addRow("failed statement undone") << table << QStringLiteral("select count(*) from user_tables where table_name = 'QC'")
                                                  << QStringLiteral("1") << false
@@ -95,7 +110,7 @@
         // session has to learn of DDL it did not run.
         auto other = DemoSession(db);
         QCOMPARE(RunAll(*session, setup), 0);
-        // Twice: the second run is served from what the first one prepared.
+        // Twice: the second run is served from what the first one prepared, or fails as it did.
         QCOMPARE(QcResult(*session, query), before);
         QCOMPARE(QcResult(*session, query), before);
         // The result is left unchecked on purpose, as one case needs its change to fail.
